A desktop set to Breton (br-FR) starts the program in Brazilian Portuguese, because the language code br is taken for the region in pt_BR. Breton should count as a language without a catalogue, so that the user's next language or English is used.

Both the choice of a language and the loading of its catalogues ask QDir for names matching "*_%1.qm", with only QDir::Files as the filter. QDir compares name filters without regard to case unless QDir::CaseSensitive is given. The language code arrives in lower case, while a catalogue with a region carries that region in upper case, as in app_pt_BR.qm. The pattern "*_br.qm" therefore matches the Portuguese file, although br is the code for Breton.

Take the languages "br-FR" followed by "fr-FR". The first gives the form "br", the entry list contains app_pt_BR.qm, and ChooseLanguage returns "br" without looking at French. At startup the program passes that result straight to LoadTranslations, whose listing finds the same file and installs Portuguese texts under the name "br". With a case-sensitive match, "*_br.qm" does not match app_pt_BR.qm, so the loop moves on to "fr" and returns it if there is a French catalogue. For "pt_BR" the pattern is "*_pt_BR.qm", which still matches because the case is the same.

I could exclude "br" by name where the form is worked out, but that would treat one symptom and leave the loose comparison in place. The cause is the filter, so I add QDir::CaseSensitive to it. The choice and the loading have to agree on what belongs to a language, since correcting only the choice would still let a direct LoadTranslations("br") install Portuguese. I therefore put the listing in one small helper, CatalogueNames, which both use, and record the reason for the flag there.

One consequence is that LoadTranslations no longer accepts a language in a different case from the file name, such as "PT_br". The names ChooseLanguage returns are meant to be spelled as the catalogues spell them, so callers that pass those on should see no difference. A test should pin down that {"br-FR"} chooses an empty string, that {"br-FR", "pt-BR"} chooses "pt_BR", and that loading "br" leaves the loaded language empty.

@@ -33,6 +33,14 @@
     }
     // Any other language gives its lowercased first part: "de-DE" gives "de", and "C" gives "c".
     return language;
+}
+
+// The file names of a language's catalogues, none when the program is not translated into it.
+// QDir ignores case in name filters unless told otherwise: "*_br.qm" (Breton) would then match
+// "app_pt_BR.qm" as well.
+CStringList CatalogueNames(const QDir& catalogues, const CString& language)
+{
+    return catalogues.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files | QDir::CaseSensitive);
 }
 
 struct Loaded {
@@ -82,7 +90,7 @@
         // English ranked first stops the search: a later language with a catalogue is not used.
         if (form == QLatin1String("en") || form == QLatin1String("c"))
             return CString();
-        if (!form.isEmpty() && !catalogues.entryList({QStringLiteral("*_%1.qm").arg(form)}, QDir::Files).isEmpty())
+        if (!form.isEmpty() && !CatalogueNames(catalogues, form).isEmpty())
             return form;
     }
     return CString();
@@ -101,7 +109,7 @@
         return;
     const QDir catalogues(QStringLiteral(":/i18n"));
     bool any = false;
-    for (const CString& name : catalogues.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files))
+    for (const CString& name : CatalogueNames(catalogues, language))
         any = Install(loaded, catalogues.filePath(name)) || any;
     // Without one of the program's own catalogues, Qt's is skipped too and the language stays
     // empty.
